The kick's tail is cut off when its note is short. `DrumKit::release_seconds` reports 0.8 seconds for a kick in every kit style, but the kick is written to ring for 1.12 to 2.24 seconds depending on the style. The buffer therefore ends first, and on the electronic kit the body stops abruptly while it can still be heard.

The release reported for a kick should leave room for that style's whole ring, whatever the note's length. The kick's tone in each style and the releases reported for the other pieces should stay as they are.

Two pieces of code decide how long a kick sounds, and they disagree. In `kick`, the sample count `n` is the smaller of the buffer size and seven decay times, and the comment there explains that the body has then fallen to about 0.001 of its start. In `release_seconds`, only the crash and the ride have their own values, so the kick falls through to the default of 0.8. The instrument contract says that the buffer covers the note's length plus its release, so for a short note the buffer size wins the `std::min` and the inaudible stopping point is never reached.

The size of the gap depends on the style, because each one sets its own `decay`. The electronic kit uses 0.32, which puts the limit at 2.24 seconds. The acoustic kit uses 0.2 and needs 1.4 seconds, and the brushes use 0.16 and need 1.12 seconds. All three exceed 0.8, so the kick is complete only if the note itself is long enough to make up the difference. On the electronic kit that takes a note of at least 1.44 seconds, which is an unlikely length for a kick.

Take an electronic kick with a length of 0.1 seconds. The buffer is 0.9 seconds long, or 43200 samples at 48000 Hz, while seven decay times would be 107520 samples. The loop stops at 43200, where the body's envelope is exp(-0.9 / 0.32), about 0.06 of its start. A low tone that jumps to silence from 6 percent is likely to be heard as a click. The same note on the acoustic kit stops at about 0.011, and on the brushes at about 0.004, so the fault is milder there but has the same cause.

The release should come from the same figures as the loop's limit. I could add a kick case that returns 2.24, in the way the crash returns 3.0, but that number would suit one style, and it would go wrong silently as soon as someone retuned a decay. Instead I gather the six per-style values in a `KickShape`, have `kick_shape` pick them from the style, and let `ring_seconds` hold the seven-decay rule. Both `kick` and `release_seconds` then ask the same function.

Another option is a short fade at the end of the buffer. It would hide the click, but the kick would still lose more than half of its intended ring on the electronic kit. Lowering the limit in `kick` to fit 0.8 seconds has the same drawback, since the decay would also have to shrink to keep the ending quiet, and that changes the sound of the kit.

With the new lines, the 0.1 second electronic kick reports a release of 2.24 seconds, so its buffer is 2.34 seconds, or 112320 samples. The loop now stops at its own limit of 107520, where the envelope is exp(-7), about 0.0009. The release is counted from the note's end, so even a note of length 0 gets the full ring. A longer note leaves some unused room after the ring, and the fixed values for the crash and the ride accept the same slack.

The tone must not move, so the values for each style are carried over unchanged, including the fallback set for a style outside the enum. Binding the members to the old local names lets the rest of `kick` keep its arithmetic. Callers will notice that kick buffers are longer. Also, since the loop probably draws noise for every sample, a generator shared between hits will reach the next hit in a different state after a short kick, so the noise in later hits may differ from today's.

A test should pin the kick's `release_seconds` for each style at 1.12, 1.4 and 2.24, allowing for floating-point rounding. It should also render a short electronic kick into a buffer of length plus release and again into a much larger one, with the same seed, and expect equal samples over the shared part and silence beyond it. That comparison fails under the present lines, and it would also catch a later decay change that reached only one of the two functions.

@@ -4,7 +4,8 @@
  * pitch and hands the velocity to that piece's function, with the kit's style, brightness or the
  * note's length where the piece uses them. Each function stops at the end of the buffer or at its
  * own time limit, whichever comes first. Filters and phases are local to one hit, so only the
- * caller's random generator carries state from one hit to the next.
+ * caller's random generator carries state from one hit to the next. The caller sizes the buffer from
+ * release_seconds, so the kick's release and its time limit are taken from the same figures.
  */
 #include "drums.h"
 
@@ -28,19 +29,38 @@
   return sum / 6.0;
 }
 
+// The figures that set one style's kick apart from another's.
+struct KickShape {
+  double start;  // hertz at the strike
+  double end;    // hertz once the glide has settled
+  double sweep;  // time constant of the glide in seconds
+  double decay;  // time constant of the body in seconds
+  double drive;  // how hard the body is saturated
+  double click;  // level of the noise at the strike
+
+  // After seven decay times the body has fallen to about 0.001 of its start, so stopping there is
+  // inaudible.
+  double ring_seconds() const { return decay * 7; }
+};
+
+KickShape kick_shape(KitStyle style) {
+  switch (style) {
+    case KitStyle::kBrushes:
+      return {85, 55, 0.02, 0.16, 1.0, 0.05};
+    case KitStyle::kAcoustic:
+      return {110, 58, 0.025, 0.2, 1.1, 0.15};
+    case KitStyle::kElectronic:
+      return {150, 48, 0.03, 0.32, 1.8, 0.3};
+  }
+  return {120, 52, 0.035, 0.28, 1.2, 0.25};
+}
+
 void kick(std::span<float> out, double vel, KitStyle style, Rng& rng) {
-  double start = 120, end = 52, sweep = 0.035, decay = 0.28, drive = 1.2, click = 0.25;
-  if (style == KitStyle::kBrushes)
-    start = 85, end = 55, sweep = 0.02, decay = 0.16, drive = 1.0, click = 0.05;
-  if (style == KitStyle::kAcoustic)
-    start = 110, end = 58, sweep = 0.025, decay = 0.2, drive = 1.1, click = 0.15;
-  if (style == KitStyle::kElectronic)
-    start = 150, end = 48, sweep = 0.03, decay = 0.32, drive = 1.8, click = 0.3;
+  const KickShape shape = kick_shape(style);
+  const auto& [start, end, sweep, decay, drive, click] = shape;
   double phase = 0;
   OnePole click_tone(4000);
-  // After seven decay times the body has fallen to about 0.001 of its start, so stopping there is
-  // inaudible.
-  const size_t n = std::min(out.size(), seconds_to_samples(decay * 7));
+  const size_t n = std::min(out.size(), seconds_to_samples(shape.ring_seconds()));
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * kDt;
     // The pitch glides, so phase is accumulated sample by sample; multiplying the current
@@ -201,6 +221,9 @@
       return 3.0;
     case Drum::kRide:
       return 2.0;
+    case Drum::kKick:
+      // Counted from the note's end, so even the shortest note leaves room for the whole ring.
+      return kick_shape(style_).ring_seconds();
     default:
       return 0.8;
   }
